Some failures in the start tests of the code dialog are missed or hard to read. The checks stand in the script that works the open dialog, so if the dialog never opens, a test can pass without having checked anything. Failed checks of disabled controls show bare numbers, and the loops over safety classes do not say which class was set. Make a test fail, with a clear reason, when its script does not run to the end. Failures about enabled or shown controls should describe the controls concerned, and safety class failures should name the class. No expectation may become weaker.

These tests place their checks inside a lambda that they hand to Run. The fixture's Run gives that lambda to the toolkit, calls DoModal on the dialog and returns what DoModal gives. Nothing in this arrangement notices whether the lambda was called. If DoModal returned early because no window could be opened, every EXPECT inside the lambda would be skipped, and a skipped EXPECT does not count as a failure.

The clearest case is DisabledWith. It declares an empty vector named disabled, fills it inside the script and returns it. WithBothChecksEverythingIsEnabled then expects DisabledWith(1, 1) to be empty. If the script never runs, the vector is still empty and the test passes, although no control was looked at. The same helper with DisabledWith(0, 1) does fail in that situation, but its message says only that 1001 is missing, which points at the rib check rather than at a dialog that did not open.

The second weakness is the content of the messages. Disabled returns plain identifiers, so a failure prints something like { 1001 } against a list of other numbers. The comment above the first of these tests explains some of the numbers, but a person reading a failure log does not have that comment at hand and has to look each number up.

The third weakness is in the loops. EachSafetyClassChecksItsButtonAlone streams only i, the index of the button. If button 0 has the wrong state, the message shows 0 but does not say whether nSafetyClass was 0, 1 or 2 at that moment. The loop over -1 and 3 streams nothing at all, so its failure looks the same for both values.

For the first problem I want a single place that covers every test in the file. CodeDialogStartTest can define its own Run, which hides the one from CodeDialogTest and calls it with a wrapping lambda. The test bodies call Run without qualification, so they pick up the new behaviour without any change. The alternative is a flag in each test, which is repetitive and easily forgotten in the next test that somebody writes. The shared fixture header would be another home for this, but other test files probably use it too, and I want to keep the change within this file.

The wrapper keeps two flags, opened and finished. The first is set before the script is called and the second after it returns. They separate two different faults: a dialog that did not open, and a script that was broken off by an exception that something below DoModal swallowed. If the exception travels all the way out instead, Run does not reach its own checks, and GoogleTest reports the exception as it does today. The first message also includes the value that DoModal gave, because that is the only clue left when there is no window.

For the disabled controls I prefer a function that returns testing::AssertionResult over a matcher with text streamed behind it. The description needs the control templates, which are reached through the user object, and that object exists only while the dialog is open. An AssertionResult can be built inside the script and carried out of it complete with its text. It also keeps the reported source line in the test itself, whereas an EXPECT_THAT inside a shared helper would always report the helper's line.

The comparison must stay exactly as strict as UnorderedElementsAre. OnlyDisabled therefore decides with std::is_permutation over both full ranges, which rejects a missing identifier, an extra one and a repeated one, and ignores order. The per-control loop runs only after that decision has failed, and it serves only the message. If the template lacked an expected identifier altogether, the loop would have no control to describe, but the message begins with both complete lists, so the difference can still be seen.

Take DisabledWith(1, 1) with a dialog that wrongly leaves the rib ratio disabled. At present the failure shows a vector holding 1001 where an empty one is expected. With OnlyDisabledWith(1, 1, {}) the message states that { 1001 } is disabled and {} is expected, and then has a line for control 1001 with its template text, its position in the dialog and the words "is disabled". Now take the same call with a dialog that never opens. The present code passes, while the new code fails twice: once in Run, and once because the result starts out as a failure that says the dialog did not open.

A control is described by its identifier, its text and its position. The text alone is not enough, since an edit may have none in the template, and the position then tells a developer which box is meant. The template stores the text as a const wchar_t*, so I pass it through CString, whose constructor turns a null pointer into an empty string. testing::PrintToString then makes the wide text printable in a narrow message.

For the loops, SCOPED_TRACE with the safety class is the right tool. It covers every check made during one pass, including the two that the new Run makes after the script, so a dialog that fails to open for class 3 is reported together with that class. The button index stays in the message of the first loop, now with the word "button" before it, and the comment above that test has to say where each of the two numbers comes from.

The two tests that click a check box twice make the same kind of comparison after each click. They move to OnlyDisabled as well, and each check says whether it follows the first or the second click. Today the line number and the expected identifiers are the only things that separate the two moments, and "after the second click" tells the reader at once that disabling again is what went wrong.

EveryControlIsShown streams the bare nId, so it takes the same description. Its loop has the small counterpart of the first problem: with an empty list of controls it would check nothing and pass. One expectation that the list is not empty closes that. The identifiers 7963 to 7966 and 1001, which the tests for the disabled state name, already presuppose that the template has controls, so this holds for the program as it stands.

What remains is housekeeping. IsEmpty and UnorderedElementsAre lose their last uses, so their using declarations go. The comment above Disabled mentions UnorderedElementsAre and has to name OnlyDisabled instead. std::is_permutation and std::count need the algorithm header, and I include the headers for std::function, std::string and std::vector beside it, since the file now uses all three by name. The expected sets of identifiers stay the same in every test, so the tests should pass with the dialog as it is, and what changes is how they behave when something is wrong.

@@ -1,4 +1,9 @@
 // What the dialog of the design settings shows, and which of its controls are enabled.
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/unit/tz_alu/dialogs/code_dialog_fixture.h"
 
@@ -8,28 +13,76 @@
 using dialogs_test::DialogUser;
 using dialogs_test::TextOf;
 using testing::ElementsAre;
-using testing::IsEmpty;
-using testing::UnorderedElementsAre;
-
-// Fixture for the code dialog tests: DisabledWith sets up a model and then opens the dialog, while
-// Disabled inspects a dialog that is already running.
+
+// Describes a control in a failure message: its identifier, its text in the template, and its place
+// in dialog units, because an edit may have no text to tell it by.
+std::string Described(const CONTROL_TEMPLATE& control) {
+  const std::wstring text = CString(control.text).GetString();
+  return "control " + std::to_string(control.nId) + " " + testing::PrintToString(text) + " at (" +
+         std::to_string(control.x) + ", " + std::to_string(control.y) + ")";
+}
+
+// Fixture for the code dialog tests: OnlyDisabledWith sets up a model and then opens the dialog,
+// while OnlyDisabled and Disabled inspect a dialog that is already running.
 class CodeDialogStartTest : public dialogs_test::CodeDialogTest {
  protected:
-  /// Identifiers of the controls that are disabled when a model with these checks opens.
-  std::vector<int> DisabledWith(int rib, int seismic) {
+  /// Opens the dialog as the base does, and fails the test when the script has not run to its end.
+  /// The checks stand in the script, so without this a dialog that never opens could pass them.
+  /// @return what DoModal gives
+  int Run(const std::function<void(DialogUser&)>& script) {
+    bool opened = false;
+    bool finished = false;
+    const int result = CodeDialogTest::Run([&](DialogUser& user) {
+      opened = true;
+      script(user);
+      finished = true;
+    });
+    EXPECT_TRUE(opened) << "the dialog did not open, so nothing in it was checked; DoModal gave "
+                        << result;
+    EXPECT_EQ(opened, finished) << "the script was broken off before its end";
+    return result;
+  }
+
+  /// Whether the expected controls, and no others, are disabled when a model with these checks
+  /// opens.
+  testing::AssertionResult OnlyDisabledWith(int rib, int seismic,
+                                            const std::vector<int>& expected) {
     // Starting from OtherSettings means only the two checks vary between calls, and every other
     // field keeps the values that AModelWithSettingsShowsThem expects.
     host_.model.settings = OtherSettings();
     host_.model.settings->bRib = rib;
     host_.model.settings->bSeismic = seismic;
-    std::vector<int> disabled;
-    // The result is copied out inside the script because the user object exists only while Run
-    // keeps the dialog open.
-    Run([&](DialogUser& user) { disabled = Disabled(user); });
-    return disabled;
-  }
+    testing::AssertionResult result = testing::AssertionFailure() << "the dialog did not open";
+    // The result is made inside the script because the user object exists only while Run keeps the
+    // dialog open.
+    Run([&](DialogUser& user) { result = OnlyDisabled(user, expected); });
+    return result;
+  }
+
+  /// Whether the expected controls, and no others, are disabled now. A failure describes each
+  /// control of the dialog that is in the wrong state.
+  static testing::AssertionResult OnlyDisabled(const DialogUser& user,
+                                               const std::vector<int>& expected) {
+    const std::vector<int> disabled = Disabled(user);
+    if (std::is_permutation(disabled.begin(), disabled.end(), expected.begin(), expected.end())) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "disabled are " << testing::PrintToString(disabled) << ", expected "
+            << testing::PrintToString(expected);
+    for (const CONTROL_TEMPLATE& control : user.dialog().controls) {
+      if (control.nId == kNoControlId) continue;
+      const bool enabled = user.IsEnabled(control.nId);
+      const bool should_be = std::count(expected.begin(), expected.end(), control.nId) == 0;
+      if (enabled != should_be) {
+        failure << "\n  " << Described(control) << (enabled ? " is enabled" : " is disabled");
+      }
+    }
+    return failure;
+  }
+
   // Walks every control of the dialog template and skips kNoControlId entries. It collects, in
-  // template order, the ids that report not enabled; callers compare with UnorderedElementsAre, so
+  // template order, the ids that report not enabled; OnlyDisabled compares them in any order, so
   // the order carries no meaning.
   static std::vector<int> Disabled(const DialogUser& user) {
     std::vector<int> disabled;
@@ -73,14 +126,17 @@
   });
 }
 
-// Each of the values 0, 1 and 2 checks only the button at that index; the streamed i names the
-// index that failed.
+// Each of the values 0, 1 and 2 checks only the button at that index. In a failure the trace names
+// the class that was set, and the message names the button with the wrong state.
 TEST_F(CodeDialogStartTest, EachSafetyClassChecksItsButtonAlone) {
   host_.model.settings = OtherSettings();
   for (int safety_class = 0; safety_class < 3; ++safety_class) {
+    SCOPED_TRACE(testing::Message() << "safety class " << safety_class);
     host_.model.settings->nSafetyClass = safety_class;
     Run([safety_class](DialogUser& user) {
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(CheckedClasses(user)[i], i == safety_class) << i;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(CheckedClasses(user)[i], i == safety_class) << "button " << i;
+      }
     });
   }
 }
@@ -90,6 +146,7 @@
 TEST_F(CodeDialogStartTest, AClassThatNoButtonShowsChecksNone) {
   host_.model.settings = OtherSettings();
   for (const int safety_class : {-1, 3}) {
+    SCOPED_TRACE(testing::Message() << "safety class " << safety_class);
     host_.model.settings->nSafetyClass = safety_class;
     Run([](DialogUser& user) {
       EXPECT_THAT(CheckedClasses(user), ElementsAre(false, false, false));
@@ -115,22 +172,22 @@
 
 // Numbers of the controls: 7963 and 7965 label the factors of 7964 and 7966, 1001 is the rib ratio.
 TEST_F(CodeDialogStartTest, WithBothChecksEverythingIsEnabled) {
-  EXPECT_THAT(DisabledWith(1, 1), IsEmpty());
+  EXPECT_TRUE(OnlyDisabledWith(1, 1, {}));
 }
 
 TEST_F(CodeDialogStartTest, WithoutRibsTheRibRatioIsDisabled) {
   // The rib check governs only the rib ratio edit.
-  EXPECT_THAT(DisabledWith(0, 1), UnorderedElementsAre(1001));
+  EXPECT_TRUE(OnlyDisabledWith(0, 1, {1001}));
 }
 
 TEST_F(CodeDialogStartTest, WithoutEarthquakeFactorsAndTheirLabelsAreDisabled) {
   // The earthquake check governs both factor edits and their two labels.
-  EXPECT_THAT(DisabledWith(1, 0), UnorderedElementsAre(7963, 7964, 7965, 7966));
+  EXPECT_TRUE(OnlyDisabledWith(1, 0, {7963, 7964, 7965, 7966}));
 }
 
 // The two checks act independently, so the disabled set is the union of the two previous cases.
 TEST_F(CodeDialogStartTest, WithNeitherCheckAllOfThemAreDisabled) {
-  EXPECT_THAT(DisabledWith(0, 0), UnorderedElementsAre(1001, 7963, 7964, 7965, 7966));
+  EXPECT_TRUE(OnlyDisabledWith(0, 0, {1001, 7963, 7964, 7965, 7966}));
 }
 
 // The earthquake check starts unchecked by default, so the first click enables the factors and the
@@ -138,9 +195,9 @@
 TEST_F(CodeDialogStartTest, EachClickOfTheSeismicCheckEnablesAnew) {
   Run([](DialogUser& user) {
     user.click(IDC_CHECK_ALU_CONSIDE_SESI);
-    EXPECT_THAT(Disabled(user), IsEmpty());
+    EXPECT_TRUE(OnlyDisabled(user, {})) << "after the first click";
     user.click(IDC_CHECK_ALU_CONSIDE_SESI);
-    EXPECT_THAT(Disabled(user), UnorderedElementsAre(7963, 7964, 7965, 7966));
+    EXPECT_TRUE(OnlyDisabled(user, {7963, 7964, 7965, 7966})) << "after the second click";
   });
 }
 
@@ -150,9 +207,9 @@
   host_.model.settings = OtherSettings();
   Run([](DialogUser& user) {
     user.click(IDC_CHECK_ALU_SECT_RIB);
-    EXPECT_THAT(Disabled(user), IsEmpty());
+    EXPECT_TRUE(OnlyDisabled(user, {})) << "after the first click";
     user.click(IDC_CHECK_ALU_SECT_RIB);
-    EXPECT_THAT(Disabled(user), UnorderedElementsAre(1001));
+    EXPECT_TRUE(OnlyDisabled(user, {1001})) << "after the second click";
   });
 }
 
@@ -168,8 +225,10 @@
 // No real control starts hidden, whatever its enabled state.
 TEST_F(CodeDialogStartTest, EveryControlIsShown) {
   Run([](DialogUser& user) {
+    EXPECT_FALSE(user.dialog().controls.empty()) << "the dialog has no controls to check";
     for (const CONTROL_TEMPLATE& control : user.dialog().controls) {
-      EXPECT_TRUE(control.nId == kNoControlId || user.IsShown(control.nId)) << control.nId;
+      EXPECT_TRUE(control.nId == kNoControlId || user.IsShown(control.nId))
+          << Described(control) << " is hidden";
     }
   });
 }
